Widgets may declare parts of themselves transparent to the mouse through IsPointVisible, but the widget manager tests have no widget that does so. If the manager stopped asking, or asked with the wrong coordinates, no test would notice. The probe widget should be able to have a rectangular hole that mouse hits do not find. Tests should cover the edges of the hole, a child inside it, moving and dragging into it, a hole that opens under a resting mouse, and a press in it. Probes without a hole must behave as they do now.

Widget declares a virtual IsPointVisible(int px, int py), and its contract says that a subclass may leave transparent parts out of hit testing. Probe overrides the update and draw handlers, and it carries fill and onUpdate as per-test settings, but it has nothing that concerns visibility at a point. Each probe therefore uses the inherited answer, which is probably true everywhere. A manager that never called IsPointVisible would pass the same hit cases as one that calls it correctly.

The missing piece is an option on the probe, not just another test. Probe already has a pattern for this: a public field with a harmless default, which a test sets when it needs it. Both fill and onUpdate work that way. I add a Rect named hole next to them, given in the widget's own coordinates and empty by default, and an IsPointVisible override that reads it.

I consider a std::function hook like onUpdate, which would let a test supply any shape. It is more general than these tests need, and each test would have to write its own comparison. A rectangle fits in one assignment, and its edges can be stated as plain numbers in a comment. A separate subclass for holes would also work, but the fixture's Add creates Probe objects, so a subclass would need its own ownership and its own way into the tree.

The override should be strict about edges and safe when the hole is empty. Rect::Intersects is strict, and it treats the right and bottom edges as exclusive. If I intersect the hole with a rectangle one unit wide and high at the point, I get exactly the pixels of the hole. For an empty hole at 0, 0 the test needs px + 1 > 0 and px < 0 at once, which no integer satisfies, so a default probe never reports a hole. In that case the override passes the question to Widget::IsPointVisible and does not return a fixed true, so probes without a hole keep the inherited answer.

The override must not write to the log. The expectations compare whole sequences of events, and how often the manager asks for visibility during one mouse move is its own business. A logged query would tie the existing expectations to that number. Draw stays unchanged too: the hole concerns the mouse and not the pixels, and the comment on the field says so, because a reader could otherwise expect a gap in the painted area.

For the hit table I add a widget "holed" at 300, 150 with a size of 60 by 60 and a hole of Rect(20, 20, 20, 20). In window coordinates the hole covers 320..339 by 170..189. The point 319, 169 lies just before it and must give "holed" with the local point 19, 19. The points 320, 170 and 339, 189 are the first and last pixels of the hole and must find nothing. The point 340, 190 is past it and gives 40, 40. At present none of these points has a widget, so all of them would find nothing.

One more point, 345, 180, lies in the rows of the hole but to the right of it, and must give 45, 30. The two diagonal neighbours miss the hole on both axes at once, so they would still pass if the override or the manager looked at only one of the coordinates. A point that misses on x alone closes that possibility for the horizontal direction.

A child inside the hole is the other interesting hit. "plug" stands at 30, 30 inside "holed" and covers 330..334 by 180..184 of the window. The point 332, 182 must find it at 2, 2. The header says of mouseVisible that a widget's children can be hit regardless of the widget itself, and a transparent spot in the parent should be no stronger than that. This case fails if the manager gives up on the whole subtree as soon as the parent says no.

I keep the space behind "holed" empty on purpose. Whether a point in a hole passes on to a sibling behind it, or is simply swallowed, does not follow from the contract of IsPointVisible, so it still has to be checked before a test pins it. With nothing behind the hole, the expected result is an empty name under either rule, and the new cases rest only on what the header promises.

Hit lookup alone does not show that the mouse handling uses it, so I add tests at the level of events. With A at 50, 50 and a hole of Rect(20, 20, 40, 40), a move to 55, 60 gives an enter and a move at 5, 10. A move to 80, 90 is local 30, 40, which is in the hole. A probe as it is today would get a second move there; with the hole it must get a leave, and overWidget must be null. A further move to 120, 90 enters A again at 70, 40. Since A stands away from the origin, a hole tested against window coordinates would lie at 20..59 and the leave would not come.

Dragging deserves its own test because the holder of the button keeps receiving events when the mouse is no longer over it. After a press at 55, 60, a move to 80, 90 should send the drag at 30, 40 and then the leave, and the release at the same point should still reach A as an up at 30, 40. Nothing may follow that up, because the mouse is over no widget. The test also checks isDown before and after the release, so a hole cannot quietly end the capture.

A hole can also appear while the mouse rests, for example when a widget changes its shape. RehupMouse exists to evaluate the widget under a resting mouse again. The field assignment itself notifies nobody, so I expect no event until that call, then a single leave. Once the hole is set back to an empty Rect, the next call should bring the enter and a move at the remembered point 10, 10. This is the same kind of sequence as the neighbouring test on tree changes expects when a widget appears under the mouse.

The last test belongs with the focus tests. A widget with wantsFocus set and a hole at Rect(20, 20, 20, 20) must not take the focus from a press at 30, 30, must not become lastDownWidget and must log nothing, neither for the press nor for the release. The same widget pressed at 10, 10, outside the hole, must take the focus and be down. Without that second half, a mistake that made the widget unreachable everywhere would look like success.

No other probe needs adjusting. The new widgets in the hit fixture stand clear of the point 390, 290 that must stay empty, and of "victim" and "disabled" at 200, 250. The new field is a plain value with a default, so the existing calls to Add and the existing assignments compile as before. The whole addition remains within the test code and relies only on members that the widget headers and Rect.h already declare.

@@ -76,6 +76,13 @@
     Record("update");
     if (onUpdate) onUpdate();
   }
+  // Not logged, because how often hit testing asks is the manager's own business and must not show
+  // in the expected sequences. Intersects is strict, so an empty hole contains no point and the
+  // base class answers everywhere.
+  bool IsPointVisible(int px, int py) override {
+    if (hole.Intersects(Rect(px, py, 1, 1))) return false;
+    return Widget::IsPointVisible(px, py);
+  }
   // The rectangle starts at 0, 0 and not at the widget's position, so pixel checks also prove that
   // the manager has shifted the graphics to the widget's origin.
   void Draw(Kovra::Graphics* g) override {
@@ -88,6 +95,9 @@
   // Opaque black by default. Tests that read pixels set a colour of their own to tell widgets
   // apart from each other and from the cleared screen.
   Color fill{0xFF000000u};
+  // A part of the widget that the mouse does not hit, in the widget's own coordinates. Empty by
+  // default. It concerns hit testing only: Draw still paints the whole rectangle.
+  Rect hole;
   std::function<void()> onUpdate;
 
  private:
@@ -225,6 +235,12 @@
     // Covers "victim" completely. The enabled search must then find nothing, since a disabled
     // widget on top still blocks the enabled one behind it.
     Add("disabled", Rect(200, 250, 50, 50))->SetDisabled(true);
+    // Stands over empty space, so a point in its hole has no other widget to find. The hole covers
+    // 320..339 by 170..189 of the window.
+    Probe* holed = Add("holed", Rect(300, 150, 60, 60));
+    holed->hole = Rect(20, 20, 20, 20);
+    // Covers 330..334 by 180..184, wholly inside its parent's hole.
+    Add(holed, "plug", Rect(30, 30, 5, 5));
   }
 };
 
@@ -259,6 +275,12 @@
                       HitCase{"insetEdgeMisses", 105, 255, "", "", 0, 0},
                       HitCase{"insideInsets", 115, 265, "inset", "inset", 15, 15},
                       HitCase{"disabledHidesWhatIsBehind", 210, 260, "disabled", "", 10, 10},
+                      HitCase{"beforeTheHole", 319, 169, "holed", "holed", 19, 19},
+                      HitCase{"holeFirstPixel", 320, 170, "", "", 0, 0},
+                      HitCase{"holeLastPixel", 339, 189, "", "", 0, 0},
+                      HitCase{"pastTheHole", 340, 190, "holed", "holed", 40, 40},
+                      HitCase{"besideTheHole", 345, 180, "holed", "holed", 45, 30},
+                      HitCase{"childInTheHole", 332, 182, "plug", "plug", 2, 2},
                       HitCase{"nothing", 390, 290, "", "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -396,6 +418,49 @@
   EXPECT_EQ(Take(), (Log{"A enter", "A move 10 10", "A leave", "B enter", "B move 5 5"}));
 }
 
+TEST_F(ManagerTest, MovingIntoAHoleLeavesTheWidget) {
+  // The hole covers 70..109 of the window on both axes. A stands away from the origin, so a hole
+  // tested in window coordinates would lie at 20..59 and the leave would be missing.
+  Add("A", Rect(50, 50, 100, 100))->hole = Rect(20, 20, 40, 40);
+  manager.MouseMove(55, 60);
+  manager.MouseMove(80, 90);
+  EXPECT_EQ(manager.overWidget, nullptr);
+  manager.MouseMove(120, 90);
+  EXPECT_EQ(Take(), (Log{"A enter", "A move 5 10", "A leave", "A enter", "A move 70 40"}));
+  EXPECT_EQ(NameOf(manager.overWidget), "A");
+}
+
+TEST_F(ManagerTest, DraggingIntoAHoleLeavesTheHolderWhichStillGetsTheRelease) {
+  Probe* a = Add("A", Rect(50, 50, 100, 100));
+  a->hole = Rect(20, 20, 40, 40);
+  manager.MouseDown(55, 60, 1);
+  Take();
+  // The hole counts as outside, so the order is that of any drag out of the holder: the drag
+  // first, then the leave.
+  manager.MouseMove(80, 90);
+  EXPECT_EQ(Take(), (Log{"A drag 30 40", "A leave"}));
+  EXPECT_TRUE(a->isDown);
+  // The mouse is over no widget after the release, so no enter or move follows it.
+  manager.MouseUp(80, 90, 1);
+  EXPECT_EQ(Take(), (Log{"A up 30 40 1"}));
+  EXPECT_FALSE(a->isDown);
+  EXPECT_EQ(manager.lastDownWidget, nullptr);
+}
+
+TEST_F(ManagerTest, AHoleUnderTheRestingMouseIsFoundByARehup) {
+  Probe* a = Add("A", Rect(0, 0, 100, 100));
+  manager.MouseMove(10, 10);
+  Take();
+  // Setting the field tells nobody; the manager learns of the hole when it tests the point again.
+  a->hole = Rect(0, 0, 20, 20);
+  EXPECT_EQ(Take(), Log{});
+  manager.RehupMouse();
+  EXPECT_EQ(Take(), (Log{"A leave"}));
+  a->hole = Rect();
+  manager.RehupMouse();
+  EXPECT_EQ(Take(), (Log{"A enter", "A move 10 10"}));
+}
+
 TEST_F(ManagerTest, AHandCursorWidgetAsksForTheHandWhileTheMouseIsOverIt) {
   RecordingHost host;
   Kovra::gWidgetHost = &host;
@@ -555,6 +620,22 @@
   manager.MouseDown(25, 5, 1);
   EXPECT_EQ(manager.focusWidget, b);
   EXPECT_FALSE(a->hasFocus);
+}
+
+TEST_F(ManagerTest, APressInAHoleReachesNobodyAndMovesNoFocus) {
+  Probe* a = Add("A", Rect(0, 0, 100, 100));
+  a->wantsFocus = true;
+  a->hole = Rect(20, 20, 20, 20);
+  manager.MouseDown(30, 30, 1);
+  EXPECT_EQ(manager.focusWidget, nullptr);
+  EXPECT_EQ(manager.lastDownWidget, nullptr);
+  EXPECT_FALSE(a->isDown);
+  manager.MouseUp(30, 30, 1);
+  EXPECT_EQ(Take(), Log{});
+  // Outside the hole the same widget takes both the press and the focus.
+  manager.MouseDown(10, 10, 1);
+  EXPECT_EQ(manager.focusWidget, a);
+  EXPECT_TRUE(a->isDown);
 }
 
 TEST_F(ManagerTest, TheWheelGoesToTheFocusNotToTheWidgetUnderTheMouse) {
